When the data folder's lock file cannot be opened or locked on Windows, the resulting `problem` text gives only a bare error number, such as "(error 5)". A user has to look that number up before knowing whether access is denied or a disk is write-protected. Add the system's own description of the error after the number, when Windows has one. The text must stay a single line of UTF-8, and the existing wording and the number should remain as they are, with the description following them. The answer for a folder already in use by another instance must not change.

`InstanceLock::acquire` has two failure branches that build `attempt.problem` from a system error code. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the text is the path, " cannot be opened (error ", the value of `GetLastError()` and a closing parenthesis. When `LockFileEx` fails with anything other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the text has the same shape with "locked" in place of "opened". In both cases the only clue to the cause is a decimal number, which means little to someone who just wants the program to start.

The header describes `problem` as one line saying why the lock was not taken, and the number barely answers that. Windows already has a description for its error codes, and `FormatMessageW` returns it from the system message table. It is declared by `windows.h`, which this code already relies on for the file and lock calls, so no new dependency is needed. A hand-written table of likely codes would be the alternative, but it would cover a few cases and duplicate what the system already maintains.

The wide version of the function is the right one. The paths here are UTF-8, as the file helpers state, and `lockFile` becomes part of the same string. `FormatMessageA` would return text in the active code page, so on a non-English system one string could mix two encodings. I therefore take UTF-16 and convert it with `WideCharToMultiByte` and `CP_UTF8`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and I have no arguments to supply for them.

The system text needs tidying before it fits the one-line contract. Messages usually end with a full stop, a carriage return and a line feed, and some may contain a break in the middle. I replace every character below the space with a space, then strip spaces and full stops from the end. An inner line break thus becomes two spaces, which is harmless. A full stop from another script stays, and that is harmless too.

The order of the result matters for compatibility. I keep the present sentence intact, including "(error N)", and append a colon and the description. Suppose the lock file is `C:\run\data\.instance.lock` and opening it fails with code 5. Today `problem` is "C:\run\data\.instance.lock cannot be opened (error 5)". Afterwards, on an English system, it is "C:\run\data\.instance.lock cannot be opened (error 5): Access is denied". Anything that searches for the old wording still finds it, although a comparison with the whole string would notice the addition. The callers I know of, the start-up code and a restart test, go through `acquire` with unchanged arguments.

If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the description is empty. The same happens if the conversion fails. In those cases the colon must be left out as well, so a code without a description gives exactly the text it gives today. That is why one helper builds the whole sentence for both branches: the rule about the colon then lives in a single place, and the two messages cannot drift apart.

The error code has to be read before any other system call can replace it. The lock branch already stores it in `error` for that reason, and I pass that variable on. In the open branch I pass `GetLastError()` directly as an argument next to a reference and a literal, so no string is built before it is read. The branch for a lock held elsewhere keeps its fixed sentence, since it already names the cause in words and reports the holder's id separately.

A test can pin this down through `acquire` by placing a folder where the lock file should be, which makes `CreateFileW` fail. It should check that `lock` is empty, that `heldElsewhere` is false, that `problem` still contains " cannot be opened (error ", and that it has no carriage return or line feed. It should not compare the description itself, because that follows the system's language.

@@ -2,7 +2,8 @@
  * Takes the data folder's lock with LockFileEx on a file handle that Native owns; closing the
  * handle releases it. On success Native moves into the returned InstanceLock, and on failure it
  * closes the handle as it goes out of scope. The id is written only after the lock is held, so a
- * losing instance never overwrites the holder's.
+ * losing instance never overwrites the holder's. When the file cannot be opened or locked, the
+ * problem text gives the error number and, where Windows has one, its description of the error.
  */
 #include <windows.h>
 
@@ -43,6 +44,35 @@
   return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
+// The system's description of an error code as one line of UTF-8, without the final full stop; ""
+// when there is none.
+std::string systemDescription(DWORD error) {
+  wchar_t wide[512];
+  // The inserts are ignored because a message may hold placeholders (%1) that have no value here.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The messages usually end in ".\r\n", and some may have a line break inside.
+  for (DWORD i = 0; i < length; ++i)
+    if (wide[i] < L' ') wide[i] = L' ';
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+
+  int wideLength = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr) != size) return "";
+  return text;
+}
+
+// "<lockFile> cannot be <action> (error <number>)", then ": <description>" when the system has one.
+std::string failureText(const std::string& lockFile, const char* action, DWORD error) {
+  std::string text = lockFile + " cannot be " + action + " (error " + std::to_string(error) + ")";
+  std::string description = systemDescription(error);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
 void writeOwnPid(HANDLE file) {
   std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
@@ -66,7 +96,7 @@
       CreateFileW(files::toFsPath(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (native->file == INVALID_HANDLE_VALUE) {
-    attempt.problem = lockFile + " cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    attempt.problem = failureText(lockFile, "opened", GetLastError());
     return attempt;
   }
   OVERLAPPED range = lockedRange();
@@ -78,7 +108,7 @@
       attempt.holderPid = readHolderPid(native->file);
       attempt.problem = "another vidrella uses this data folder";
     } else {
-      attempt.problem = lockFile + " cannot be locked (error " + std::to_string(error) + ")";
+      attempt.problem = failureText(lockFile, "locked", error);
     }
     return attempt;
   }
